If the demo program stops while writing its settings, config.kvs is left with only some of them. The next run sees that the file exists and skips the settings, so the directory stays incomplete until someone deletes the file. Running the demo again should supply whichever of its six settings are missing or empty and keep the values already there. A missing setting that cannot be written should end the run with the usual error. Error messages of several lines should also be readable in a terminal, where today a later line overwrites the one before.

The fault is in how `writeSettings` decides whether it has work to do. It returns as soon as config.kvs exists, but it fills that file with one `setString` call per key, and `setString` creates the file when it is missing. The first successful call therefore already satisfies the test that is meant to say "the settings are done". If a later call fails and throws `IoError`, or the process is stopped between two calls, the next run finds the file and returns at once.

Take a directory where the first run wrote `FORNAVN=Kari` and then failed on ETTERNAVN. Under the present lines a second run adds none of the other five settings to config.kvs, so the program falls back to its built-in surname "Vinnesen" beside the demo's first name. With the new lines FORNAVN is found and kept, ETTERNAVN is not found and gets "Nordmann", and the loop goes on with the remaining keys. The existence of the file no longer matters; each key is judged by itself.

I considered building the settings in a temporary file and renaming it to config.kvs once complete. That would prevent new half-written files, but it would not help a directory that already has one, and it would go around the store's own locking. Deleting config.kvs after a failure is worse, because the file may by then hold something another program wrote. Asking the store key by key needs no clean-up and also covers a run that was killed, where no error handling gets to run.

The check uses `getString` first and goes no further when the value is found. The order matters for a write-protected config.kvs that is already complete. Today such a file is simply skipped, and it has to stay acceptable. The store reads a write-protected file as it is but refuses writes to it, so going straight to a write operation could turn a harmless second run into a failure.

For a missing key I use `update` rather than `setString`. `getString` also answers "not found" when it has given up on a busy file, so its answer alone is not proof that the key is absent. `update` passes the current value to the callback under the same lock as the write, and the callback returns nothing if a value has turned up. An existing name is then never replaced because of a failed read or because another program wrote in between.

The header says that the callback may return nothing to leave the file alone, but it does not spell out what `update` returns in that case. I expect true, but I do not want to depend on it. The helper records in `alreadySet` whether the callback saw a value, and throws only when `update` reports failure and no value was seen. The exception text stays "Kan ikke skrive " followed by the key, and `main` still turns it into exit code 1.

Two consequences are worth stating. The store reports an empty value as not found, so an empty setting receives the demo value; the program treats an empty setting as absent too, so this matches how it is read. And an incomplete config.kvs that refuses writing now stops the run in this step, where the early return used to pass over it. That is right, because the demo cannot be completed there and the user should learn why.

The user learns why through `PrintedMessages`, and that path has its own defect. Lines in a `Message` are separated by "\r", yet `show` sends the text to standard error unchanged. For a write-protected file the store's text is "Klarte ikke SetString: filen eller katalogen er skrivebeskyttet", then "\r" and the path. A terminal returns to the first column at "\r", so the path is printed over the start of the reason. With the new lines the reason and the path stand on two lines.

The conversion is a small function, `terminalText`, which turns "\r" into "\n" and counts "\r\n" as one break so that no blank line appears. I use it in the `IoError` handler in `main` as well, since an exception text may be built in the same way; a text without "\r" comes out unchanged there. `show` still returns true, so the store gets the same answer as before.

A test should start with a config.kvs that holds only FORNAVN with a name other than Kari, run the demo, and check that this name survives while ETTERNAVN becomes "Nordmann". A second run over the completed directory should leave these values alone. A write-protected config.kvs without ETTERNAVN should give exit code 1 and standard error without any "\r". The comments that describe the settings as skipped together also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // andelstipp-demo DIR: creates a demo working directory with made-up but realistic data,
 // so `make run` shows a program in use. Files that already exist are left alone, so what
-// the program wrote there last time stays.
+// the program wrote there last time stays. config.kvs is only given the settings it lacks, so
+// a run that stopped while writing them is completed by the next one.
 #include "demo_accounts.h"
 #include "demo_online.h"
 #include "demo_make_online.h"
@@ -15,17 +16,38 @@
 #include "demo_register.h"
 #include "demo_printing.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The text with "\n" for every "\r" between its lines: a terminal answers "\r" by printing
+// the next line over the one before.
+std::string terminalText(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // "\r\n" is one line break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
 class PrintedMessages : public andel::Messages {
 public:
-    // Prints the message to standard error and returns true.
+    // Prints the message to standard error, each of its lines on its own, and returns true.
     bool show(const andel::Message& message) override {
-        std::cerr << message.text << '\n';
+        std::cerr << terminalText(message.text) << '\n';
         return true;
     }
 };
@@ -44,10 +66,27 @@
     andel::writeAgentProfile(demo, agent);
 }
 
+// Writes the demo's value unless the store already holds one for the key. An empty value
+// counts as missing, as it does when the program reads it.
+void writeMissingSetting(andel::SettingsStore& store, const char* key, const char* value) {
+    // Reading comes first, so a complete config.kvs may be write-protected.
+    if (store.getString(key).found) return;
+    // "Not found" is also the answer for a file that stayed busy, so the value is tested again
+    // under the lock that the write holds.
+    bool alreadySet = false;
+    const bool done =
+        store.update(key, [&](const andel::SettingValue& current) -> std::optional<std::string> {
+            alreadySet = current.found;
+            if (alreadySet) return std::nullopt;
+            return std::string(value);
+        });
+    // A failed write throws IoError, which main reports before exiting with 1.
+    if (!done && !alreadySet) throw andel::IoError(std::string("Kan ikke skrive ") + key);
+}
+
 void writeSettings(const andel::Workspace& demo) {
-    // All six settings are skipped together once config.kvs exists. None are added to an existing
-    // file.
-    if (andel::fileExists(demo.file("config.kvs"))) return;
+    // Each of the six settings is looked up by itself: config.kvs exists from the first write
+    // on, so the file alone does not tell that the others were written too.
     PrintedMessages messages;
     andel::SettingsStore store = andel::mainStore(demo, messages);
     const std::pair<const char*, const char*> settings[] = {
@@ -56,8 +95,7 @@
         {"BKCOL_KUPONGLAG_ANDEL", "12632256"}, {"TXCOL_KUPONGLAG_ANDEL", "0"},
     };
     for (const auto& [key, value] : settings) {
-        // A failed write throws IoError, which main reports before exiting with 1.
-        if (!store.setString(key, value)) throw andel::IoError(std::string("Kan ikke skrive ") + key);
+        writeMissingSetting(store, key, value);
     }
 }
 
@@ -88,7 +126,7 @@
         // that the two steps above write.
         andel::demo::writeDemoAccounts(demo);
     } catch (const andel::IoError& error) {
-        std::cerr << "andelstipp-demo: " << error.what() << '\n';
+        std::cerr << "andelstipp-demo: " << terminalText(error.what()) << '\n';
         return 1;
     }
     return 0;
